The texts on the game-over panel are shown at fixed scales, whatever their length. A long translation of a title, or a score with many digits, can therefore run across the frame of the panel or past its edge, just where the player looks first. Titles and numbers that are too wide should stay within the panel's width, clear of its border. A title with a space in it may go onto two centred lines when that keeps it larger, without reaching into the number below. Texts that already fit should look as they do today.

The score part of the panel is built by handing `addLabel` a font, a text, a position and a scale, and `addLabel` applies that scale as it is given. The panel's width is used only to find the horizontal centre, `size.width * 0.5f`. Nothing compares the width of a text with the width of the panel. The scales 1.3, 1.2, 0.8 and 1.5 therefore hold only for texts that happen to be short enough.

Two kinds of text vary in length here. The titles come from `LocalizedStrings::getStringByKey`, so their length depends on the language, and the font changes with the language too through `pinkFont()`. The numbers are `int` values written out as digits, so they grow with the player's success. The new-best form is the most exposed one, because it shows its score at 1.5, the largest scale of all.

Suppose the panel picture is 600 wide and a new best score measures 420 in its font at scale 1. Today it is drawn at 1.5, which makes it 630 wide, so it sticks out 15 on each side of the panel. If texts may take 0.86 of the width, the room is 516. The scale then becomes 516 / 420, about 1.23, and the number ends up exactly 516 wide. A score that measures 300 would be 450 wide at 1.5, so it keeps its 1.5.

I want some margin and not the full picture width, because the panel pictures have a frame and at least the new-best one has a transparent margin. The exact thickness of the frame is not something the code knows, so 0.86 is a judgement, kept in one named constant. The consequence is that a text between 516 and 600 wide on such a panel now shrinks a little, although it did not leave the picture before. That is intended, since such a text probably touches the frame.

For numbers, shrinking is the whole answer, as a number must not be broken. For titles, shrinking alone can be harsh. Take a title that measures 520 by 50 at scale 1 and is meant for 1.3. Today it is 676 wide on the 600 panel. Shrunk on one line it gets 516 / 520, about 0.99. Broken at a space into lines of which the wider measures 280, with a block height of 100, the width would allow the full 1.3 again.

The two-line form must also respect the space below it. The steps between the texts are known: 120 from the first title to the score, 155 from there to the second title, 90 from that title to the best score, and 185 in the new-best form. If a two-line title may be as high as the distance to its nearest neighbour, it reaches at most halfway towards it. In the example the height allows 120 / 100, so the title is shown at 1.2, which is 336 wide and 120 high and clearly better than 0.99.

The height rule therefore depends on the same numbers that place the texts. I give those steps names, so that a later change to the spacing moves both together. Their values stay as they are, so every text keeps its position: on a panel 1000 high the four texts still stand at 840, 720, 565 and 475.

`Label` offers `setMaxLineWidth`, which looks like the obvious way to wrap. However, it breaks a word between letters when the word is wider than the line, and long compound words are exactly what some translations contain. Putting a line break at the space nearest the middle of the text never cuts a word, and it gives two lines of roughly equal length. The middle is counted in bytes of UTF-8, so it is only approximate for accented text, but a space is always a single byte and the break cannot fall inside a character.

A text without a space has only one option, which is to shrink. The same goes for a text that already holds a line break from the string table, because I do not want to second-guess a translator who chose where to break. For the remaining texts I compute both scales and keep whichever is larger. If two lines bring no gain, the label gets its single line and its left alignment back.

Two lines need `TextHAlignment::CENTER`, since labels are created with left alignment and a shorter second line would otherwise hang to one side. Labels have a middle anchor, so the block grows evenly up and down around the position the title has today. Nothing has to be moved to make room.

There are two degenerate cases to keep harmless. An unreadable font gives a label with no letters, whose width is probably zero, and a missing panel picture gives a sprite of zero size. The first would lead to a division by zero and the second to a scale of zero. In both cases the requested scale is simply kept, so a screen missing a file behaves as it does now. The existing check for a null label stays, but its comment says that the callers ignore the result, and that stops being true.

The natural structure is one helper for titles and one for numbers, both on top of `addLabel`. This also takes the repeated font and lookup arguments out of the places that lay out the panel. The z-orders have to be passed through unchanged. The new-best score in particular stays at 2 and is still added after both lights, because it relies on that order to be drawn above the second one.

The fitting belongs in the panel's own units. Labels are children of the panel, so the scale that `build` gives the panel applies to both the text and the picture, and the comparison holds at any panel scale. Comparing screen widths would only bring that factor in twice. The buttons are pictures of fixed size that depend on neither the language nor the score, so they need no such treatment.

Tests should pin down both sides of the limit. A short score keeps its scale of exactly 1.5 in the new-best form and 1.3 in the ordinary one, and a short title keeps its string and scale. A ten-digit score, if it is too wide at the given scale, has a `Common::getLabelWidth` of no more than 0.86 of the panel's width, with a small tolerance for rounding. A too-wide title with a space ends up within the same width, and on two lines it is no higher than its distance to the number below. A too-wide single word stays on one line, and a panel whose picture is missing leaves the scales as requested.

@@ -2,10 +2,15 @@
  * Assembles the game-over panel in one of two forms, chosen by whether the score is a new best,
  * and starts the music that belongs to that form. The scale is fixed first because the waiting
  * position depends on it; the score part follows, then the buttons, which are the same in both
- * forms. Children are placed in the unscaled units of the panel's picture. The result holds plain
- * pointers to nodes that the caller still has to add to the scene.
+ * forms. Children are placed in the unscaled units of the panel's picture, and texts too wide for
+ * it are made to fit. The result holds plain pointers to nodes that the caller still has to add to
+ * the scene.
  */
 #include "screens/ResultPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "MyUtils/Common.h"
 #include "MyUtils/LocalizedStrings.h"
@@ -27,10 +32,17 @@
 constexpr const char* kNewHighPanel = "panels/empty_panel.png";
 constexpr int kMenuZ = 4;
 constexpr float kLightTurnSeconds = 8;
+// The share of the panel's width that a text may take; the rest keeps it clear of the frame.
+constexpr float kTextWidthShare = 0.86f;
+// The steps from the centre of one text down to the centre of the next.
+constexpr float kTitleToScore = 120;
+constexpr float kScoreToBestTitle = 155;
+constexpr float kBestTitleToBest = 90;
+constexpr float kNewTitleToScore = 185;
 
 Label* addLabel(Node* panel, const std::string& font, const std::string& text, Vec2 at, float scale, int z) {
     Label* label = Label::createWithBMFont(font, text);
-    // An unreadable font costs only this one text: the callers ignore the result and go on
+    // An unreadable font costs only this one text: the callers then skip the fitting and go on
     // building the panel.
     if (label != nullptr) {
         label->setPosition(at);
@@ -41,6 +53,76 @@
 }
 
 std::string pinkFont() { return Common::getFontNameByLanguage("fonts/panel_pink.fnt"); }
+
+// The largest scale, but not above `scale`, at which `label` stays within the panel's text width.
+float fittingScale(const Label* label, const Node* panel, float scale) {
+    const float room = panel->getContentSize().width * kTextWidthShare;
+    const float width = label->getContentSize().width;
+    // A label without letters or a panel without its picture gives nothing to measure by.
+    if (room <= 0 || width <= 0) {
+        return scale;
+    }
+    return std::min(scale, room / width);
+}
+
+// `text` broken at the space nearest its middle; unchanged without a space or when it already has
+// a line break. Label's own wrapping is not used because it can break inside a long word.
+std::string splitInTwoLines(const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        return text;
+    }
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    std::size_t cut = before;
+    if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before)) {
+        cut = after;
+    }
+    if (cut == std::string::npos) {
+        return text;
+    }
+    std::string lines = text;
+    lines[cut] = '\n';
+    return lines;
+}
+
+// A number, shrunk when it is too wide at `scale`.
+void addNumber(Node* panel, int value, Vec2 at, float scale, int z) {
+    Label* label = addLabel(panel, kScoreFont, Common::getNumberSplitedString(value, nullptr), at, scale, z);
+    if (label != nullptr) {
+        label->setScale(fittingScale(label, panel, scale));
+    }
+}
+
+// The localized text of `key`. When it is too wide at `scale` it is shrunk on one line or set on
+// two, whichever shows it larger. `toNeighbour` is the distance to the nearest text: two lines of
+// that height reach at most halfway to it.
+void addTitle(Node* panel, const char* key, Vec2 at, float scale, float toNeighbour, int z) {
+    const std::string text = LocalizedStrings::getStringByKey(key);
+    Label* label = addLabel(panel, pinkFont(), text, at, scale, z);
+    if (label == nullptr) {
+        return;
+    }
+    const float oneLine = fittingScale(label, panel, scale);
+    label->setScale(oneLine);
+    const std::string lines = splitInTwoLines(text);
+    if (oneLine >= scale || lines == text) {
+        return;
+    }
+    label->setString(lines);
+    label->setAlignment(TextHAlignment::CENTER);
+    const float height = label->getContentSize().height;
+    float twoLines = fittingScale(label, panel, scale);
+    if (height > 0) {
+        twoLines = std::min(twoLines, toNeighbour / height);
+    }
+    if (twoLines > oneLine) {
+        label->setScale(twoLines);
+    } else {
+        label->setString(text);
+        label->setAlignment(TextHAlignment::LEFT);
+    }
+}
 
 // A light turning for ever behind the score, shown only inside the panel's shape.
 void addTurningLight(Node* panel, const char* picture, float scale, Vec2 at, int z) {
@@ -94,24 +176,24 @@
     // `at` walks down the panel by fixed steps. With a height of 1000 the four texts stand at 840,
     // 720, 565 and 475.
     Vec2 at(size.width * 0.5f, size.height * 0.84f);
-    addLabel(panel, pinkFont(), LocalizedStrings::getStringByKey("GetSocre"), at, 1.3f, 0);
-    at += Vec2(0, -120);
-    addLabel(panel, kScoreFont, Common::getNumberSplitedString(score, nullptr), at, 1.3f, 1);
-    at += Vec2(0, -155);
-    addLabel(panel, pinkFont(), LocalizedStrings::getStringByKey("BestScore"), at, 1.2f, 1);
-    at += Vec2(0, -90);
-    addLabel(panel, kScoreFont, Common::getNumberSplitedString(best, nullptr), at, 0.8f, 1);
+    addTitle(panel, "GetSocre", at, 1.3f, kTitleToScore, 0);
+    at += Vec2(0, -kTitleToScore);
+    addNumber(panel, score, at, 1.3f, 1);
+    at += Vec2(0, -kScoreToBestTitle);
+    addTitle(panel, "BestScore", at, 1.2f, kBestTitleToBest, 1);
+    at += Vec2(0, -kBestTitleToBest);
+    addNumber(panel, best, at, 0.8f, 1);
 }
 
 void ResultPanel::addNewHighScore(int score) {
     const Size size = panel->getContentSize();
     const Vec2 title(size.width * 0.5f, size.height * 0.76f);
-    addLabel(panel, pinkFont(), LocalizedStrings::getStringByKey("NewHighScoreString"), title, 1.3f, 1);
-    const Vec2 scoreAt = title + Vec2(0, -185);
+    addTitle(panel, "NewHighScoreString", title, 1.3f, kNewTitleToScore, 1);
+    const Vec2 scoreAt = title + Vec2(0, -kNewTitleToScore);
     // The lights go first: the score shares the second one's z-order and stays on top of it.
     addTurningLight(panel, "end/newscorelight.png", 2.3f, scoreAt, 0);
     addTurningLight(panel, "end/newhighscore.png", 1.0f, scoreAt, 2);
-    addLabel(panel, kScoreFont, Common::getNumberSplitedString(score, nullptr), scoreAt, 1.5f, 2);
+    addNumber(panel, score, scoreAt, 1.5f, 2);
     Sprite* flowers = Sprite::create("panels/empty_panel_flower.png");
     flowers->setAnchorPoint(Vec2::ZERO);
     // At z 10 the flowers are drawn over the score and also over the menus, which are at z 4.
